The level-change tests check that accepting the dialog adds one undo step, but they never run that step, so a step that restores nothing would still pass. Accepting with Use Active Level is not followed through to the entities, and choosing Copy or the Off visibility option is never read back from the dialog itself.

Please cover these cases. Undoing a copy should remove the copies, and undoing a move should put the lines back on their old levels. Use Active Level should win over a number entered earlier. The dialog should report Copy and Off correctly.

The copy test ends by checking that undoCount() is before + 1. That proves a command is on the stack, but it says nothing about what the command does. If the snapshot were taken after the copies were appended, the count would still be right and the user's Undo would leave the copies in the drawing. Changing levels edits many entities in one go, so a working undo matters here, and I want the tests to run the step rather than only count it.

The fixture has undoCount() but no way to run the step, so I put a small undo() beside it that goes through the same document and the same stack. Calling the canvas's own snapshot functions would be the other route, but that would bypass the stack the user's Undo works on. The order is also simple: QUndoStack::count() counts the commands held, and undo() only moves the index, so the count check stays where it is and the undo follows it.

For the copy case, the levels in the test are 1, 2, 1 for the originals and 3, 3 for the copies. With the present lines, a drawing that still held five entities after an undo would go unnoticed. With the new lines the list must be back to three entities, on levels 1, 2 and 1. The size check is an ASSERT because the per-line checks mean little if the list is wrong. I reuse the levels array that is already there, since its first three values are exactly the originals.

For the move I prefer to test undo in a new case instead of extending the existing move test. The checks there send the selection to level 2, and the second line starts on level 2 anyway, so undoing that move would only show a difference on the first line. A move to level 4 changes both selected lines, from 1 and 2, so the undo has something to restore on each of them. That fits well with Use Active Level, because level 4 is the active level in this fixture.

The new canvas case therefore sets the number to 2 first, then checks Use Active Level and presses OK. If the earlier number leaked through, the lines would end on levels 2, 2 and 1. The expected result is 4, 4 and 1, with no entity added, one more undo step and an entity count of 2 on level 4. After undo() the levels must be 1, 2 and 1 again. The third line is not selected, so it has to read 1 both times, which also guards against a move that takes unselected neighbours along.

The dialog itself has getters for the operation and for the visibility choice, and the interesting readings are the non-default ones. The four radio buttons form two pairs, and Qt makes radio buttons with the same parent exclusive unless they are grouped, so a layout change could easily tie the pairs together. Choosing Copy must give isMoveOperation() false while isForceVisibilityOn() stays true. Choosing Off must then turn isForceVisibilityOn() false without bringing Move back. Unchecking Force visibility has to disable the Off button again, because the slot for that box takes the checked state in both directions.

I leave two things out of the assertions on purpose. The canvas prompt hands back only a level and a move flag, so the forced visibility is probably applied by the window that shows the dialog, and what it does there still has to be checked before a test pins it down. Nor do I check whether the Off choice survives unchecking the box, since nothing I rely on here promises it.

No production code has to change, and the existing checks stay as they are. The new cases need no further includes, because the undo stack, the check box and the radio button types are already used by this test code. The queued step closes the dialog through the OK button like its neighbours do, so the call to changeSelectionLevel() returns before any entity is read.

@@ -110,6 +110,27 @@
     ChangeLevelsDialog unknown(7);
     EXPECT_EQ(unknown.getLevelNumber(), 7);
     EXPECT_EQ(unknown.getLevelName(), "");
+}
+
+TEST_F(ChangeLevelsDialogTest, CopyAndOffAreReadBackIndependently)
+{
+    ChangeLevelsDialog dialog(4);
+    QCheckBox* force = childWithText<QCheckBox>(dialog, "Force visibility");
+    QRadioButton* off = childWithText<QRadioButton>(dialog, "Off");
+    ASSERT_TRUE(force && off);
+
+    // The radio buttons form two pairs, so a choice in one must leave the other alone.
+    childWithText<QRadioButton>(dialog, "Copy")->setChecked(true);
+    EXPECT_FALSE(dialog.isMoveOperation());
+    EXPECT_TRUE(dialog.isForceVisibilityOn());
+    force->setChecked(true);
+    off->setChecked(true);
+    EXPECT_FALSE(dialog.isForceVisibilityOn());
+    EXPECT_FALSE(dialog.isMoveOperation());
+
+    force->setChecked(false);
+    EXPECT_FALSE(dialog.isForceVisibilityChecked());
+    EXPECT_FALSE(off->isEnabled());
 }
 
 TEST_F(ChangeLevelsDialogTest, SelectPicksALevelAndUseActiveLevelPutsTheStartBack)
@@ -257,6 +278,7 @@
         canvas->updateLevelCounts();
     }
     int undoCount() const { return canvas->getDocument()->getUndoStack()->count(); }
+    void undo() { canvas->getDocument()->getUndoStack()->undo(); }
 
     // Owns the canvas that the pointer below refers to, so the pointer is good only while the
     // window lives.
@@ -302,6 +324,12 @@
     // Level 3 does not exist and is not created; one undo step.
     EXPECT_EQ(geom::LevelsManager::instance()->getLevels().size(), 3u);
     EXPECT_EQ(undoCount(), before + 1);
+
+    // That step takes both copies away again.
+    undo();
+    ASSERT_EQ(canvas->getEntities().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lineAt(canvas, i).level, levels[i]) << i;
 }
 
 TEST_F(ChangeLevelThroughCanvasTest, MoveSendsTheSelectionAndCancelChangesNothing)
@@ -326,3 +354,27 @@
     EXPECT_EQ(undoCount(), before + 1);
     EXPECT_EQ(geom::LevelsManager::instance()->getEntityCount(2), 2);
 }
+
+TEST_F(ChangeLevelThroughCanvasTest, UseActiveLevelMovesThereAndUndoPutsTheLevelsBack)
+{
+    const int before = undoCount();
+    whenModal([](QDialog& d) {
+        // The number entered first has to give way to the active level, 4.
+        d.findChild<ui::CalculatorSpinBox*>()->setValue(2);
+        childWithText<QCheckBox>(d, "Use Active Level")->setChecked(true);
+        childWithText<QPushButton>(d, QString::fromUtf8("\u2714 OK"))->click();
+    });
+    canvas->changeSelectionLevel();
+    ASSERT_EQ(canvas->getEntities().size(), 3u);
+    EXPECT_EQ(lineAt(canvas, 0).level, 4);
+    EXPECT_EQ(lineAt(canvas, 1).level, 4);
+    EXPECT_EQ(lineAt(canvas, 2).level, 1);
+    EXPECT_EQ(undoCount(), before + 1);
+    EXPECT_EQ(geom::LevelsManager::instance()->getEntityCount(4), 2);
+
+    undo();
+    ASSERT_EQ(canvas->getEntities().size(), 3u);
+    EXPECT_EQ(lineAt(canvas, 0).level, 1);
+    EXPECT_EQ(lineAt(canvas, 1).level, 2);
+    EXPECT_EQ(lineAt(canvas, 2).level, 1);
+}
